The serving benchmark prints a target of at most 1.1 for the overall ratio, but a run that misses the target still exits with status 0. Somebody has to read the output to notice a slowdown, so a script or build job cannot rely on it. Please let the caller pass a limit as `--max-ratio=<number>`, so that a higher overall ratio ends in a failing exit status with a short message on stderr. An argument that is not a valid limit should be rejected before measuring starts. Without arguments, the output and exit status must stay as they are.

The last statement of the report prints the overall ratio, `total_serve / total_raw`, next to the fixed text "target <= 1.1". Nothing compares the two. The return statement after it looks only at `sink`: it returns 1 when `sink` is 0, and 0 otherwise. The target is therefore a remark for a human reader, and the process reports success however slow serving has become. `main` also takes no parameters, so there is no way to ask for anything stricter.

Take a run where `total_serve` adds up to 460 us and `total_raw` to 400 us. The present code prints "ratio 1.150 (target <= 1.1)" and, with a nonzero `sink`, exits with 0. With `--max-ratio=1.1` I want the same line on stdout, then "overall ratio 1.15 is above the limit of 1.1" on stderr, and exit status 1. With `--max-ratio=1.2` the same measurements should exit with 0.

The simplest fix would be to compare against 1.1 on every run. I decide against that, because timings depend on the machine and its load, and somebody who only wants the table would then get failures they did not ask for. An explicit limit leaves the plain run alone and lets each job choose its own tolerance. It also means that the printed target can keep its wording, since it still states the goal and not the limit of this particular run.

The check applies to the overall ratio and not to the per-file ones. The target stands on the overall line, so that is the number it describes. The ratio of a single small file is probably noisier as well, and a limit on every row would fail for reasons that have little to do with the serving code. The comparison is a strict `>`, which matches the printed "<=": a ratio exactly equal to the limit passes. I compute the ratio once as `overall` and use it both for the report and for the comparison, so the two cannot drift apart.

Parsing needs some care, because a limit that is silently ignored is worse than having none: the job would look guarded and never fail. `parse_max_ratio` therefore requires the exact prefix, requires `std::strtod` to consume the whole value, and accepts only finite numbers above zero. `--max-ratio=1.1x` fails because text is left over, `--max-ratio=` fails because an empty value converts to 0, and `nan` and `inf` fail the `std::isfinite` test. I prefer `std::strtod` to `std::from_chars` because some standard libraries gained the floating-point overloads of the latter only recently.

Anything that does not parse prints the offending argument with a usage line and returns 2, and this happens before the file set is assembled, so a typo costs no measuring time. This is one visible difference for existing invocations: arguments are ignored today, and from now on an unknown one is an error. If the option is repeated, the last valid value wins, which is the usual convention and needs no extra code.

The `sink` test stays ahead of the new comparison. If `sink` is 0, no bytes were counted and the ratio means nothing; with both totals at 0 it would be NaN, and `>` would then be false. Returning 1 at that point keeps today's result for that case. A limit that is exceeded also returns 1, while status 2 is reserved for bad arguments. The message on stderr tells the two uses of 1 apart. The failure message uses `%.6g` instead of three decimals, so that a ratio of 1.1004 against a limit of 1.1 does not read as 1.100 above 1.100.

A test should avoid real timings near the limit. A very large limit such as 1000 should give 0, a tiny one such as 0.000001 should give 1 with the message on stderr, and `--max-ratio=fast` should give 2 with no table on stdout. The comment at the top of the file should also describe the option and its exit statuses, since that is where a reader learns what the program prints.

@@ -1,11 +1,18 @@
 // Serving each embedded file through serve_request against decoding its Brotli stream alone,
 // side by side in one run. Prints the ratio (serving time / decoding time) per file and overall.
+//
+// With --max-ratio=<number> the run is also a check: it exits with 1 when the overall ratio is
+// above that number. Any other argument is refused with 2 before anything is measured.
 #include <brotli/decode.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "embedded_files.h"
@@ -14,6 +21,19 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit named by `argument` ("--max-ratio=1.1"); nothing when it is some other argument or
+// its value is not entirely a finite number above zero.
+std::optional<double> parse_max_ratio(std::string_view argument) {
+  constexpr std::string_view kPrefix = "--max-ratio=";
+  if (!argument.starts_with(kPrefix)) return std::nullopt;
+  const std::string value(argument.substr(kPrefix.size()));
+  char* end = nullptr;
+  const double ratio = std::strtod(value.c_str(), &end);
+  if (end != value.c_str() + value.size()) return std::nullopt;
+  if (!std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
 
 // The baseline: one call of the library's one-shot decoder into a fresh buffer of exactly the
 // right size, as if the decoded size were known in advance. Serving must hand out a fresh
@@ -40,7 +60,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::optional<double> max_ratio;
+  for (int i = 1; i < argc; ++i) {
+    max_ratio = parse_max_ratio(argv[i]);
+    if (!max_ratio) {
+      std::fprintf(stderr, "bad argument: %s\nusage: %s [--max-ratio=<number above 0>]\n", argv[i],
+                   argv[0]);
+      return 2;
+    }
+  }
+
   const veltrane::EmbeddedFileSet files = veltrane::assemble_embedded_file_set();
   double total_serve = 0, total_raw = 0;
   std::size_t sink = 0;
@@ -64,7 +94,13 @@
     std::printf("%-70.*s %10zu %12.2f %12.2f %7.3f\n", static_cast<int>(path.size()), path.data(),
                 plain, serve * 1e6, raw * 1e6, serve / raw);
   }
+  const double overall = total_serve / total_raw;
   std::printf("overall: serve %.1f us, decode %.1f us, ratio %.3f (target <= 1.1)\n",
-              total_serve * 1e6, total_raw * 1e6, total_serve / total_raw);
-  return sink == 0 ? 1 : 0;
+              total_serve * 1e6, total_raw * 1e6, overall);
+  if (sink == 0) return 1;
+  if (max_ratio && overall > *max_ratio) {
+    std::fprintf(stderr, "overall ratio %.6g is above the limit of %.6g\n", overall, *max_ratio);
+    return 1;
+  }
+  return 0;
 }
